Archives are named after a database's target name with the extension changed to .7z. Two databases whose target names differ only in extension, such as Base.fdb and Base.mdb, are therefore sent to the same file in the extraction folder. The same happens when the names differ only in case, or when a target name matches the DBn.7z name given to a database without one. One of the two then cannot keep its own archive for the install step. Each database should get its own archive file. Names that do not clash should stay as they are, and the installation log should say when another name is used.

ArchiveFileName derives an archive's name from a single record. It changes the extension of targetName to .7z, or, when targetName is empty, builds a name from the record's position. Nothing in it knows which names earlier records received. The extraction loop resolves the result below the extraction folder and hands it straight to ExtractOneArchive, so two records that produce the same name get the same destination.

Such a clash is easy to produce, because replacing the extension discards the very part that may tell two databases apart. The engine handles both FDB and MDB databases, so a pair such as Base.fdb and Base.mdb is a natural input. There are two further ways to clash. DriveMap::ResolveBelow matches names without regard to case, so Base.7z and BASE.7z lead to one file once the first exists. A database whose target name is DB2.mdb can also take the name that a nameless record in second position would get.

The damage would be hard to notice. If ExtractResourceToFile replaces an existing file, which it probably does, the second extraction succeeds and the first record is left pointing at a file that holds the other database's archive. If it refuses an existing file instead, the whole step fails on input that is otherwise valid. Either way, both databases cannot have their own archives ready when the install step begins.

Take Base.fdb in position 1 with a resource of 1000 bytes and Base.mdb in position 2 with one of 2000 bytes. Today both calls to ArchiveFileName return Base.7z, so both records are sent to that one path. With the new behaviour the first record still gets Base.7z. The second finds that file already written in this step and goes to DB2.7z, so the files of 1000 and 2000 bytes exist side by side.

For the alternative name I reuse the positional scheme that nameless records already have. Adding a suffix to the target name would read a little better, but a target name may already be close to the length limit of a file name, and a suffix could push it over. DB2.7z is always short, and the position is different for every record in the loop. The cost is a less descriptive file name in a temporary folder, and the log line makes up for that.

The positional name can itself be taken, so one fallback is not enough. Suppose DB2.mdb is in position 1 and a nameless record is in position 2. Today both map to DB2.7z. In the new code the second record wants DB2.7z and finds it taken, tries the plain positional name, which is the same DB2.7z, and then settles on DB2-2.7z. The loop always ends, because the list of written archives is finite and every further repeat gives a different name.

To decide whether a name is taken, I compare files rather than text. Folding the case of the names myself would mean copying the rules that ResolveBelow applies, and a fold limited to A-Z would miss names with other letters. Comparing the resolved HostPath values is closer, but on a file system that ignores case a name can exist as written and still be the earlier file under another spelling. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual question. I use the overload that takes an error_code, so a destination that does not exist yet simply counts as free and nothing is thrown.

The comparison runs only against archives written in the current step, kept in a vector local to ExtractArchives. I could look at the hostArchive members of the records instead, but those may still hold values from an earlier call, and they would make a record collide with its own old path. I could also treat any existing file as taken, but that would change names because of files that have nothing to do with another database. The local list starts empty on every call, so the first record always gets the name it gets today.

ResolveBelow can return no host path. The present comment already covers that case, with ExtractOneArchive falling back to the Windows-style path, and this must not change. Without a host path there is nothing to compare, so the check reports the name as free and the call proceeds as before. After a successful extraction the path is remembered only if there is one.

The name and the host path have to change together, because one becomes the Windows text of the archive path and the other is where the bytes go. I therefore return them as a pair from one helper, so the loop cannot combine the old name with the new location. ExtractOneArchive needs no change, since it receives both forms as arguments. The install step should need none either, provided it reads the location from the record rather than rebuilding it from the target name; that still has to be checked.

For a set of databases without clashes, a caller sees the same names, the same order and the same log lines as now. The only new text is one installation log line when the chosen name differs from the wanted one. It names the wanted file, the database and the file actually used, so someone looking into the extraction folder can match DB2.7z to its database. The user's failure messages are not involved, because a clash is no longer a reason to fail.

A test should extract Base.fdb and Base.mdb with resources of different content, then check that the two records carry different archive paths and that each file holds the bytes of its own resource. A second case should use Base.fdb and BASE.mdb to cover case, and a third should put DB2.mdb before a nameless record and expect DB2-2.7z. It is also worth pinning that a set without clashes keeps its names, and that a second call of ExtractArchives gives the same names as the first.

@@ -1,9 +1,13 @@
 // The extraction step: every database's archive resource written to this run's
-// extraction folder, with progress.
+// extraction folder, each to a file of its own, with progress.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "installer/engine/ProgressFigures.h"
 #include "installer/engine/TDoDbInstallThings.h"
@@ -21,10 +25,17 @@
 
 namespace {
 
-// Names the archive after the database's target name with its extension changed to .7z. A record
-// with no target name gets a name from its position instead, so the third record becomes DB3.7z.
+// The name built from a record's position, so the third record becomes DB3.7z. A repeat above 1 is
+// added to it, as in DB3-2.7z. The name stays short, whatever the length of the target name.
+UnicodeString PositionalFileName(int position, int repeat) {
+  const UnicodeString suffix = repeat > 1 ? u"-" + IntToStr(repeat) : UnicodeString();
+  return u"DB" + IntToStr(position) + suffix + u".7z";
+}
+
+// The name an archive gets unless an earlier one has it: the database's target name with its
+// extension changed to .7z. A record with no target name gets the name from its position instead.
 UnicodeString ArchiveFileName(const TDatabaseEmbedded& record, int position) {
-  if (record.targetName.empty()) return u"DB" + IntToStr(position) + u".7z";
+  if (record.targetName.empty()) return PositionalFileName(position, 1);
   return ChangeFileExt(record.targetName, u".7z");
 }
 
@@ -35,6 +46,38 @@
   struct stat info {};
   if (!path || lstat(path->CString(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return int64_t(info.st_size);
+}
+
+// Where one archive goes: its file name in the extraction folder and the host form of its path.
+struct ArchivePlace {
+  UnicodeString name;
+  std::optional<platform::HostPath> host;
+};
+
+// True when the path leads to an archive already written in this step. The files are compared, not
+// the names, so names that differ only in case count as one wherever they lead to one file. A path
+// where nothing exists yet, or no path at all, is free.
+bool IsWrittenArchive(const std::optional<platform::HostPath>& path,
+                      const std::vector<platform::HostPath>& writtenArchives) {
+  if (!path) return false;
+  return std::any_of(writtenArchives.begin(), writtenArchives.end(), [&path](const platform::HostPath& archive) {
+    std::error_code error;
+    return fs::equivalent(path->Path(), archive.Path(), error);
+  });
+}
+
+// The record's usual archive name, or the first free name built from its position when an earlier
+// archive has the usual one (Base.fdb and Base.mdb both ask for Base.7z).
+ArchivePlace FreeArchivePlace(const TDatabaseEmbedded& record, int position, const platform::HostPath& hostFolder,
+                              const std::vector<platform::HostPath>& writtenArchives) {
+  ArchivePlace place;
+  place.name = ArchiveFileName(record, position);
+  place.host = platform::DriveMap::ResolveBelow(hostFolder, place.name);
+  for (int repeat = 1; IsWrittenArchive(place.host, writtenArchives); ++repeat) {
+    place.name = PositionalFileName(position, repeat);
+    place.host = platform::DriveMap::ResolveBelow(hostFolder, place.name);
+  }
+  return place;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
     m_fileOp->Host().ProcessMessages();
   }
 
+  // The archives of this call only; what records keep from an earlier call does not count.
+  std::vector<platform::HostPath> writtenArchives;
   int position = 1;
   for (auto& [type, records] : m_databasesByType)
     for (TDatabaseEmbedded& record : records) {
@@ -98,11 +143,16 @@
                    UserText(303, { DatabaseDisplayName(record) }));
         return false;
       }
-      const UnicodeString name = ArchiveFileName(record, position);
-      // This may be empty. ExtractOneArchive then writes through the Windows-style path and skips
-      // the size check's host form.
-      const auto hostArchive = platform::DriveMap::ResolveBelow(*hostFolder, name);
-      if (!ExtractOneArchive(record, folder + u"\\" + name, hostArchive, mainBar, subBar, activityText)) return false;
+      // The host form may be empty. ExtractOneArchive then writes through the Windows-style path and
+      // skips the size check's host form.
+      const ArchivePlace place = FreeArchivePlace(record, position, *hostFolder, writtenArchives);
+      const UnicodeString wantedName = ArchiveFileName(record, position);
+      if (place.name != wantedName)
+        LogInstall(u"The archive name " + wantedName + u" is already used; the " + record.baza +
+                   u" database archive goes to " + place.name);
+      if (!ExtractOneArchive(record, folder + u"\\" + place.name, place.host, mainBar, subBar, activityText))
+        return false;
+      if (place.host) writtenArchives.push_back(*place.host);
       LogInstall(u"The " + record.baza + u" database archive extracted");
       // Each failure returns at once, so position counts only records that got this far.
       ++position;
